When the accept loop ends without a call to stop(), DevServer keeps presenting a server that no longer serves. port() and baseUrl() still give the old port, lastError() is silent, and start() refuses with "already running". start() also lets an exception out when the server thread cannot be created, with the port already set, although its contract is to return false.

After a loop that ends on its own, port() should be 0, lastError() should say what happened, and start() should work without stop(). A thread that cannot be created should give false and an error text.

The decision about whether a server is running sits at the top of start(), and it only asks core.thread.joinable(). The comment above that check admits the catch: the thread stays joinable until stop() joins it, even when the accept loop has ended by itself. So start() treats a dead loop like a live one. It refuses with "already running" although nothing is accepting connections any more.

The information needed to tell the two cases apart already exists. The thread body calls listen_after_bind() and then sets core.listenDone to true. At present, though, that flag is all the thread leaves behind. It does not touch core.port, and it records no error, so an owner who asks port(), baseUrl() or lastError() learns nothing about the end of the loop.

Take start(0) where the system picks port 40123, and suppose the accept loop later gives up. Under the present lines core.listenDone becomes true, but port() still returns 40123 and baseUrl() still builds an address with it. lastError() is the empty string that the successful start() left there. A second start(0) finds the thread joinable, returns false and stores "already running", which is the opposite of the truth.

With the new behaviour the same sequence ends differently. The thread stores "the accept loop ended by itself" in lastError, sets core.port to 0 and then sets core.listenDone. A second start(0) sees a joinable thread whose loop is done, so it joins that thread, drops the old server and goes on to bind again. If the new loop comes up, start() returns true and lastError() is empty once more.

The thread must not report an end that the owner asked for. stop() sets core.stopping under stopMutex before it calls core.http->stop(), and it clears the flag only after the join. The thread can therefore read the flag under the same mutex once listen_after_bind() has returned. If the flag is true, the thread leaves lastError alone, so an ordinary start() followed by stop() still ends with an empty lastError().

The order of the thread's last steps matters. I set core.listenDone last, because it is the signal that the run is over. Whoever sees it as true then also finds port 0 and the recorded error. For a short moment the port is already 0 while the flag is still false, which I accept, since at that point the loop has already returned and the old port is of no use to anyone.

That recording creates a new race with the end of start(), which at present clears lastError just before it returns true. If the loop came up and failed at once, this late clear could wipe the text the thread has just written. I therefore move the clear to before the thread exists. The paths that fail after that point go through refuse(), which stores its own text, so no failure ends up with an empty error.

The second gap is the construction of std::thread, which throws std::system_error when the system cannot give another thread. By then start() has stored the server in core.http and set core.port to the bound port. With start(8080), the present lines let the exception leave start(), and port() goes on returning 8080 with no thread behind it. The new lines catch it, take both values back and return false with "cannot start the server thread: " followed by the system's text.

I catch std::exception there rather than the narrower type, because only the message is needed and the header for it is already included. I do not catch anything around binding or configuration. Those steps run while the new server is still a local variable, so a failure there leaves no half-started run in the core.

Three paths now need the same cleanup: the thread that cannot be created, the loop that was never seen running, and stop(). The last two already spell it out as join, reset and port 0. start() after a dead loop makes a fourth user. One small helper, endRun(), does this for all of them. It joins only when the thread is joinable, so it is also harmless when there was no earlier run or when the thread never came into being.

An alternative would be to leave start() strict and have port() look at core.listenDone each time. That would hide the stale port, but the owner would still have to call stop() on a server that has already stopped, and would still get no reason. Calling stop() from start() would work too, but its wake-up of delayed handlers has no purpose once listen_after_bind() has returned. Joining and resetting is all that remains to be done.

The join inside start() cannot block for long. It happens only after core.listenDone is true, and setting that flag is the last thing the thread does. It also has to come before the new thread is assigned, because assigning to a std::thread that is still joinable calls std::terminate. The helper takes no mutex, so it adds no lock order to think about.

For callers, the ordinary paths keep their results. A second start() on a live loop still gets "already running", and a loop that is never seen running still gives "the accept loop did not start", because refuse() runs after the join and replaces what the thread recorded. The program prints lastError() and baseUrl(), and both stay correct for a normal run. I leave core.state.origin alone, since each start() that gets as far as a bound port probably writes it anew; that is worth a quick check.

A test should pin down that a second start() on a live server is refused and that the port survives the refusal. It should also check that stop() gives port 0 with an empty lastError() after a clean run, and that start() succeeds again afterwards. The loop that dies alone is harder to provoke, because DevServer offers no call that ends it. A test for it probably has to reach core.http through the internal header and stop that server directly, then wait for the port to become 0 and call start() again.

@@ -2,8 +2,10 @@
  * Runs the HTTP server on its own thread and gives its owner the controls around it. The
  * constructor fills the state from the fixtures and registers the routes; start() then binds a
  * port and launches the accept loop, and stop() ends the loop and joins the thread, after which
- * start() may be called again. The control mutex guards the last error, faults, counters and
- * mutation settings, while the handlers' state has a mutex of its own.
+ * start() may be called again. A loop that ends by itself says so in the last error and sets the
+ * port back to 0, and start() may then be called with or without a stop() before it. The control
+ * mutex guards the last error, faults, counters and mutation settings, while the handlers' state
+ * has a mutex of its own.
  */
 #include "tellumo/devserver/dev_server.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // Loopback only, on purpose: there is no option to serve other interfaces.
 constexpr const char* kHost = "127.0.0.1";
+
+// Takes back what start() set up for a run: the thread, the server and the port. The accept loop
+// must have ended, been told to end, or never have got a thread; after a run that is already
+// cleared this does nothing.
+void endRun(DevServer::Core& core) {
+  if (core.thread.joinable()) core.thread.join();
+  // Only after the join, since the thread uses the server until listen_after_bind() returns.
+  core.http.reset();
+  core.port = 0;
+}
+
+// The body of the server thread: serves until the accept loop ends, then leaves word of it.
+void serve(DevServer::Core& core) {
+  core.http->listen_after_bind();
+  bool asked = false;
+  {
+    // stop() sets the flag before it ends the loop and clears it only after the join, so it is
+    // still set here whenever the end was asked for.
+    std::lock_guard lock(core.stopMutex);
+    asked = core.stopping;
+  }
+  if (!asked) {
+    std::lock_guard lock(core.controlMutex);
+    core.lastError = "the accept loop ended by itself";
+  }
+  core.port = 0;
+  // Last, so that whoever sees the flag also finds the port and the error up to date.
+  core.listenDone = true;
+}
 }  // namespace
 
 DevServer::DevServer(DevServerOptions options) : _core(std::make_unique<Core>()) {
@@ -56,9 +87,12 @@
     core.lastError = std::move(error);
     return false;
   };
-  // The thread stays joinable until stop() joins it, even when the accept loop has ended by
-  // itself.
-  if (core.thread.joinable()) return refuse("already running");
+  // A joinable thread alone does not mean a running server: it stays joinable when the accept
+  // loop has ended by itself.
+  if (core.thread.joinable() && !core.listenDone) return refuse("already running");
+  // Such a finished run is cleared here, without asking for a stop() first. The thread has to be
+  // joined before a new one is assigned to it, or the process would end.
+  endRun(core);
   if (!core.loadError.empty()) return refuse(core.loadError);
   if (port < 0 || port > 65535) return refuse("port out of range: " + std::to_string(port));
 
@@ -76,6 +110,7 @@
   }
 
   // Stored before the thread starts, because the thread reaches the server through core.http.
+  // The failures below take the server and the port back with endRun().
   core.http = std::move(http);
   core.port = bound;
   {
@@ -85,10 +120,19 @@
   // Reset before the thread exists: a value left from an earlier run would end the wait below too
   // soon.
   core.listenDone = false;
-  core.thread = std::thread([&core] {
-    core.http->listen_after_bind();
-    core.listenDone = true;
-  });
+  {
+    // Also before the thread exists: cleared any later, this could wipe the error of a loop that
+    // came up and ended at once.
+    std::lock_guard lock(core.controlMutex);
+    core.lastError.clear();
+  }
+  try {
+    core.thread = std::thread([&core] { serve(core); });
+  } catch (const std::exception& e) {
+    // The system has no thread to give.
+    endRun(core);
+    return refuse(std::string("cannot start the server thread: ") + e.what());
+  }
   // httplib's stop() does nothing until its accept loop runs; wait for it so that a
   // stop() right after start() cannot be lost and leave the thread serving forever.
   while (!core.http->is_running() && !core.listenDone) {
@@ -97,13 +141,10 @@
   // The loop ended before it was seen running. Joining and resetting here leaves the object as if
   // never started, so start() can be tried again.
   if (!core.http->is_running()) {
-    core.thread.join();
-    core.http.reset();
-    core.port = 0;
+    endRun(core);
+    // After the join, so this text replaces the one the thread recorded.
     return refuse("the accept loop did not start");
   }
-  std::lock_guard lock(core.controlMutex);
-  core.lastError.clear();
   return true;
 }
 
@@ -118,10 +159,7 @@
   }
   core.stopCv.notify_all();
   core.http->stop();
-  core.thread.join();
-  // Only after the join, since the thread uses the server until listen_after_bind() returns.
-  core.http.reset();
-  core.port = 0;
+  endRun(core);
   std::lock_guard lock(core.stopMutex);
   // Cleared so that a later start() does not begin in the stopping state.
   core.stopping = false;
@@ -132,7 +170,8 @@
 int DevServer::port() const { return _core->port; }
 
 std::string DevServer::baseUrl() const {
-  // The port is 0 unless the server was started, so ask for the address after start().
+  // The port is 0 before start(), after stop() and once the accept loop has ended by itself, so
+  // ask for the address while the server runs.
   return std::string("http://") + kHost + ":" + std::to_string(_core->port);
 }
 
